When a scene has more than one active object tagged `TextCash` or `TextCookies`, a credit refreshes one of them and the others keep the old balance. `doubleLessonResult` has the same limit: if the object it finds does not answer, it logs an error and doubles nothing, although another active object with that tag could answer.

A credit should bring each active display of the balance up to date. In counting mode, a display that has no counter should show the new balance at once. A doubling should reach a result that answers, but must double one display at most.

The display side of this code assumes that a tag names one object. `count` calls `findWithTag`, takes the counter from that object and returns if there is none. The at-once branch of `credit` does the same lookup for each of the two tags and sends `kMannualUpdate` to whatever it gets. `doubleLessonResult` also asks one object and gives up if it does not receive the message. Nothing in the engine enforces that assumption, since `GameObject` offers `findGameObjectsWithTag` precisely because several objects can share a tag.

Take two active objects tagged `TextCash`, each with an `updatingCashValue`, and a balance of 1000. With the present lines, `credit(500, 0, Display::Count)` sets `beforeChange` to 1000 and `afterChange` to 1500 on the object that `findWithTag` returns, and the other one is never touched, so it goes on showing 1000. With the new lines both counters get 1000 and 1500 and both start counting. `Display::AtOnce` has the same fault today, because the second object never receives `kMannualUpdate`.

The doubling case costs the player more. Suppose the first object tagged `TextCash` is a plain balance counter and the second is the lesson result that offers `doubleCash`. Today `sendMessage` on the first returns 0, the function logs that nothing was doubled and returns false, and the result is never asked. The rewarded-advertisement code in `playRewardAdonClick.cpp` ignores the return value, so the player simply does not get the doubling. With the new lines the second object is asked, it answers, and the function returns true.

I put the lookup in one helper, `displaysOf`, and let the three operations loop over its result. Repeating `findGameObjectsWithTag` in each place would also work, but there is one detail I want to settle only once, which is the order. The engine header does not say whether the list starts with the object that `findWithTag` returns. It probably does, but if two results can answer a doubling, the one chosen today must still be chosen. So the helper finds that object in the list and rotates it to the front, which keeps the relative order of the others. If `findWithTag` returns null, `std::find` does not find it and the list stays as it is.

Refreshing and doubling need different loops. Showing a balance on several displays is harmless, so `showAtOnce` and `count` visit all of them. Doubling changes a reward, and sending `doubleCash` to every tagged object could pay it more than once. `askFirst` therefore stops at the first object whose `sendMessage` returns more than 0. An object that returns 0 had no receiver for the message, so moving on to the next one cannot double anything twice.

Counting mode also has to deal with a display that lacks the `Counter` component. At present `count` returns silently in that case, which leaves the number stale. Once several displays are involved, such a mixture becomes more likely, for example a plain text next to an animated one. I send `kMannualUpdate` to that object, the same message the at-once mode uses. If it does not offer that operation either, nothing happens to it, and the loop goes on to the next display.

Some limits stay on purpose. Both lookups cover active objects only, so a display on a hidden canvas is not refreshed by a credit. The counters call `mannualUpdate` in their `start`, so one that starts later reads the balance then. The conditions `cash != 0` and `cookies != 0` still guard the counting calls, so a zero amount does not start a count. The result of `credit` is still `saved`, and the error text in `doubleLessonResult` still fits, because it is now reached only when no active display with the tag answers.

Holding raw pointers in the vector during the loop is safe. A message handler might destroy one of the objects, but the engine deletes destroyed objects at the end of the frame, and the list does not outlive the call. If a handler deactivates a later display, `sendMessage` should simply find no receiver there, since it is documented for active objects.

Tests should set up two active objects with the same tag and check that both show the new balance after a credit in each mode. A third case should give one of them no counter and expect the stored balance on it straight after a counting credit. For doubling, one test should place a display that does not answer before one that does and expect true. Another should use two results that both answer and check that exactly one has doubled. A scene with a single display should behave as before, which the existing callers rely on.

@@ -1,13 +1,15 @@
 /*
  * Pays rewards into the scene's profile and refreshes the balance displays, or asks a lesson
  * result to double itself. credit notes the old balances, changes the profile through
- * Player::change, and then updates the counters in the chosen way.
+ * Player::change, and then updates the counters in the chosen way. Several active objects may
+ * carry a balance's tag: a credit refreshes them all, a doubling goes to the first that answers.
  */
 #include "game/services/RewardCredit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,13 +28,38 @@
 }
 
 namespace {
+// The active objects tagged `tag`. The one findWithTag gives comes first, so that it keeps
+// precedence where only one display may act.
+std::vector<eng::GameObject*> displaysOf(const char* tag) {
+    std::vector<eng::GameObject*> displays = eng::GameObject::findGameObjectsWithTag(tag);
+    const auto first = std::find(displays.begin(), displays.end(), eng::GameObject::findWithTag(tag));
+    if (first != displays.end()) std::rotate(displays.begin(), first, first + 1);
+    return displays;
+}
+
+void showAtOnce(const char* tag) {
+    for (eng::GameObject* go : displaysOf(tag)) go->sendMessage(messages::kMannualUpdate);
+}
+
+// Sends `op` to one display after another until one receives it; the rest are not asked.
+bool askFirst(const char* tag, const char* op) {
+    for (eng::GameObject* go : displaysOf(tag))
+        if (go->sendMessage(op) > 0) return true;
+    return false;
+}
+
 template <class Counter> void count(const char* tag, int32_t before, int32_t after) {
-    eng::GameObject* go = eng::GameObject::findWithTag(tag);
-    Counter* counter = go ? go->getComponent<Counter>() : nullptr;
-    if (!counter) return;
-    counter->beforeChange = before;
-    counter->afterChange = after;
-    counter->mannualUpdate2();
+    for (eng::GameObject* go : displaysOf(tag)) {
+        Counter* counter = go->getComponent<Counter>();
+        if (!counter) {
+            // Without a counter there is nothing to animate, so the new balance is shown at once.
+            go->sendMessage(messages::kMannualUpdate);
+            continue;
+        }
+        counter->beforeChange = before;
+        counter->afterChange = after;
+        counter->mannualUpdate2();
+    }
 }
 }  // namespace
 
@@ -55,8 +82,8 @@
         if (cash != 0) count<updatingCashValue>(tags::kTextCash, cashBefore, player->Money);
         if (cookies != 0) count<UpdatingCookiesValue>(tags::kTextCookies, cookiesBefore, player->Cookies);
     } else {
-        for (const char* counter : {tags::kTextCash, tags::kTextCookies})
-            if (eng::GameObject* go = eng::GameObject::findWithTag(counter)) go->sendMessage(messages::kMannualUpdate);
+        showAtOnce(tags::kTextCash);
+        showAtOnce(tags::kTextCookies);
     }
     // The displays have been refreshed even if saving failed; only this result tells the caller.
     return saved;
@@ -65,10 +92,9 @@
 bool doubleLessonResult(bool cash) {
     const char* tag = cash ? tags::kTextCash : tags::kTextCookies;
     const char* op = cash ? messages::kDoubleCash : messages::kDoubleCookies;
-    eng::GameObject* display = eng::GameObject::findWithTag(tag);
-    // A display that is found but has no receiver for the message ends in the same error as a
-    // missing one.
-    if (display && display->sendMessage(op) > 0) return true;
+    // One reward doubles one result, so asking stops at the first answer. Displays that have no
+    // receiver for the message end in the same error as missing ones.
+    if (askFirst(tag, op)) return true;
     eng::Log::error("Reward granted but no lesson result answers \"", op, "\" on \"", tag, "\"; nothing doubled");
     return false;
 }
